The player tests for `ready`, LEDs, cells and the status screen compare only the failure text that a scenario returns. How long the scenario took on the fake network's clock goes unchecked, so a `wait` that gives up at once, or an `expect` that lingers, would pass there as long as its text is right. Please have these four tests also pin down the time taken by every scenario they play. They should also cover `wait` for an LED and for a cell, which they lack today, and limits set with `within`.

The fixture's `play` parses a text, runs the player and returns the reason for the failure, or an empty string. The four tests for `ready`, LEDs, cells and the status screen compare only that string. The fake network's clock moves during a play, but none of these tests looks at where it stands afterwards. They use `m_network.now()` only to place an event three seconds ahead.

That matters because `wait` and `expect` differ mainly in time. `expect ready` has to judge the present state, whereas `wait ready` has to keep looking until its limit. Both end in the same kind of message, such as "but it is not". A player that mixed the two up would therefore still satisfy most of these checks. Only the checks with a queued event notice anything, and they merely show that the wait lasts long enough for the event to come.

Take `play("wait ready")` on a fresh unit. Today the test compares the result with "line 1: wait ready: but it is not" and is content. If the player gave up at 0 s, the string would be the same and the test would pass. With the time included, the expected result is that string together with 10 s, so giving up early fails the check. The ten seconds are the default limit of `wait ready`, which probably comes from the parser.

The opposite case is `expect led ePowerGrnLed off`, which fails because the LED is on. Today a player that kept looking for ten seconds before saying so would pass. The new check wants the same message and 0 s. The same holds for the failing `expect` lines on cells and on the status screen, where an unwanted wait would otherwise go unnoticed because the fake clock costs no real time.

I could write `EXPECT_EQ(m_network.now(), ...)` after each play. However, the clock isn't reset between plays within one test, so every number would be a running total, and inserting a case would shift all the later ones. What a reader wants to know is how long this one scenario took. A small fixture helper, `playTimed`, notes the clock, calls `play` and returns the reason together with the difference. `play` keeps its signature, so tests that use it stay as they are.

Returning a `std::pair` lets one `EXPECT_THAT` with `Pair` check both the text and the time, and `Pair` is already among the file's matchers. The helper stores the reason in a variable before it reads the clock again, which makes the order of the two obvious. The second element is a `gateway::Network::Time`, which holds milliseconds, and literals such as `10s` convert to it without loss. No existing text check is lost, because each string moves unchanged into the first half of a pair.

The `ready` test shows why relative times help. The first play leaves the clock at 10 s, and the two `expect ready` plays after it take no time. The event is then queued for 13 s, and `press reset` followed by `wait ready` has to take exactly 3 s. A last case presses reset once more and uses `wait ready within 2s`. The earlier `ready` row no longer counts after that press, so the play has to fail after exactly 2 s and not after the default limit.

For LEDs and cells there is no `wait` case at all in these tests. `wait led ePowerGrnLed on` already holds, so it has to pass in 0 s, and the same LED awaited as off within two seconds has to fail after 2 s. I leave out an LED that changes during the wait, since which action lights one would still have to be checked. For a cell the change is easy, because `setCell` is public on the unit: an event sets `SerialNum` to 4711 three seconds later, and the wait has to end right then. Waiting for 4712 afterwards must fail after 2 s and report "4711".

The status screen already has a wait that succeeds, for the fault line, and it gains its 3 s. I add one that fails, for the DSL line to be down within 2 s, and put it before the faults are set so that it depends on nothing but the initial state. It leaves the clock at 2 s, and because the fault event is placed relative to `now()`, it still comes 3 s after the next play begins.

These numbers are exact, not approximate. `FakeNetwork` moves its time only while somebody receives, and it stops at the limit it was given, so neither machine load nor real time plays a part. The one thing the checks assume is that the player cuts its waiting into slices that meet both the events and the limits. I keep to events at three seconds and limits of two and ten seconds, which any sensible slice should probably divide.

@@ -302,6 +302,13 @@
     return player.play(scenario).value_or("");
   }
 
+  /// Plays a scenario; returns why it failed, or "", and how long it took on the network's clock.
+  std::pair<std::string, gateway::Network::Time> playTimed(const std::string& text) {
+    const gateway::Network::Time start = m_network.now();
+    const std::string reason = play(text);
+    return {reason, m_network.now() - start};
+  }
+
   FakeNetwork m_network;
   std::vector<std::string> m_said;
   // Never interrupted unless a test replaces it before playing.
@@ -440,47 +447,66 @@
 TEST_F(GatewayPlayer, WaitsUntilTheServiceIsReady) {
   // A "ready" row only counts when it was recorded since the last action; after the press, the
   // next one comes 3 s later.
-  EXPECT_EQ(play("wait ready"), "line 1: wait ready: but it is not");
+  EXPECT_THAT(playTimed("wait ready"), Pair("line 1: wait ready: but it is not", 10s));
   unit().record("boot", "normal");
   unit().record("ready", "");
-  EXPECT_EQ(play("expect ready"), "");
-  EXPECT_EQ(play("press reset\nexpect ready"), "line 2: expect ready: but it is not"); // not since then
+  EXPECT_THAT(playTimed("expect ready"), Pair("", 0s));
+  // Not since then, and "expect" says so at once.
+  EXPECT_THAT(playTimed("press reset\nexpect ready"), Pair("line 2: expect ready: but it is not", 0s));
   m_network.events.emplace(m_network.now() + 3s, [] { unit().record("ready", ""); });
-  EXPECT_EQ(play("press reset\nwait ready"), "");
+  EXPECT_THAT(playTimed("press reset\nwait ready"), Pair("", 3s));
+  // "within" takes the place of the default limit.
+  EXPECT_THAT(playTimed("press reset\nwait ready within 2s"),
+              Pair("line 2: wait ready within 2s: but it is not", 2s));
 }
 
 TEST_F(GatewayPlayer, LooksAtLeds) {
   // On the bench unit the power LED starts on and the USB LED off.
-  EXPECT_EQ(play("expect led ePowerGrnLed on\nexpect led eUSBGrnLed off"), "");
-  EXPECT_EQ(play("expect led ePowerGrnLed off"), "line 1: expect led ePowerGrnLed off: but it is on");
-  EXPECT_EQ(play("expect led eUSBGrnLed on"), "line 1: expect led eUSBGrnLed on: but it is off");
+  EXPECT_THAT(playTimed("expect led ePowerGrnLed on\nexpect led eUSBGrnLed off"), Pair("", 0s));
+  EXPECT_THAT(playTimed("expect led ePowerGrnLed off"),
+              Pair("line 1: expect led ePowerGrnLed off: but it is on", 0s));
+  EXPECT_THAT(playTimed("expect led eUSBGrnLed on"), Pair("line 1: expect led eUSBGrnLed on: but it is off", 0s));
+  // A wait for what is so already takes no time; one for what doesn't come takes all of its limit.
+  EXPECT_THAT(playTimed("wait led ePowerGrnLed on"), Pair("", 0s));
+  EXPECT_THAT(playTimed("wait led ePowerGrnLed off within 2s"),
+              Pair("line 1: wait led ePowerGrnLed off within 2s: but it is on", 2s));
 }
 
 TEST_F(GatewayPlayer, LooksAtCells) {
   // SerialNum starts as 1234. An empty quoted value compares with an empty cell.
-  EXPECT_EQ(play("expect cell ProductionData SerialNum 1234\nset ProductionData SerialNum ''\nexpect cell "
-                 "ProductionData SerialNum ''"),
-            "");
-  EXPECT_EQ(play("expect cell ProductionData SerialNum 1"),
-            "line 1: expect cell ProductionData SerialNum 1: but it is \"\"");
+  EXPECT_THAT(playTimed("expect cell ProductionData SerialNum 1234\nset ProductionData SerialNum ''\nexpect cell "
+                        "ProductionData SerialNum ''"),
+              Pair("", 0s));
+  EXPECT_THAT(playTimed("expect cell ProductionData SerialNum 1"),
+              Pair("line 1: expect cell ProductionData SerialNum 1: but it is \"\"", 0s));
   // A missing row is reported apart from a wrong value.
-  EXPECT_EQ(play("expect cell ProductionData SerialNum 1 --row 7"),
-            "line 1: expect cell ProductionData SerialNum 1 --row 7: but there is no such row");
+  EXPECT_THAT(playTimed("expect cell ProductionData SerialNum 1 --row 7"),
+              Pair("line 1: expect cell ProductionData SerialNum 1 --row 7: but there is no such row", 0s));
+  // The cell changes 3 s later through a queued event, and "wait cell" ends right then.
+  m_network.events.emplace(m_network.now() + 3s, [] { unit().setCell("ProductionData", 0, "SerialNum", "4711"); });
+  EXPECT_THAT(playTimed("wait cell ProductionData SerialNum 4711"), Pair("", 3s));
+  EXPECT_THAT(playTimed("wait cell ProductionData SerialNum 4712 within 2s"),
+              Pair("line 1: wait cell ProductionData SerialNum 4712 within 2s: but it is \"4711\"", 2s));
 }
 
 TEST_F(GatewayPlayer, LooksAtTheStatusScreen) {
   // Status lines are looked up by their whole name, so "DSL" finds no line; a name with a space is
   // quoted in the message.
-  EXPECT_EQ(play("expect status 'DSL line' up\nexpect status radio 'channel 6'\nexpect status lit ePower"), "");
-  EXPECT_EQ(play("expect status 'DSL line' down"), "line 1: expect status \"DSL line\" down: but it is \"up\"");
-  EXPECT_EQ(play("expect status DSL up"), "line 1: expect status DSL up: but there is no such line");
+  EXPECT_THAT(playTimed("expect status 'DSL line' up\nexpect status radio 'channel 6'\nexpect status lit ePower"),
+              Pair("", 0s));
+  EXPECT_THAT(playTimed("expect status 'DSL line' down"),
+              Pair("line 1: expect status \"DSL line\" down: but it is \"up\"", 0s));
+  EXPECT_THAT(playTimed("expect status DSL up"), Pair("line 1: expect status DSL up: but there is no such line", 0s));
+  EXPECT_THAT(playTimed("wait status 'DSL line' down within 2s"),
+              Pair("line 1: wait status \"DSL line\" down within 2s: but it is \"up\"", 2s));
   // The fault comes 3 s later through a queued event, and "wait status" keeps looking until it
   // shows.
   m_network.events.emplace(m_network.now() + 3s, [] { unit().setFault("commit", true); });
-  EXPECT_EQ(play("wait status fault commit"), "");
+  EXPECT_THAT(playTimed("wait status fault commit"), Pair("", 3s));
   unit().setFault("socket", true);
-  EXPECT_EQ(play("expect status fault commit\nexpect status fault socket"), "");
+  EXPECT_THAT(playTimed("expect status fault commit\nexpect status fault socket"), Pair("", 0s));
   // The fault line lists every fault, quoted and separated by commas; a fault passes when it is
   // among them.
-  EXPECT_EQ(play("expect status fault spawn"), "line 1: expect status fault spawn: but it is \"commit\", \"socket\"");
-}
+  EXPECT_THAT(playTimed("expect status fault spawn"),
+              Pair("line 1: expect status fault spawn: but it is \"commit\", \"socket\"", 0s));
+}
